While a line is typed, editor code 0x17 deletes forward to the next word, but nothing deletes the word before the cursor. Removing a word that was just mistyped takes one backspace per character. Editor code 0x16, which does nothing today, should do this during a read: delete from the start of the preceding word up to the cursor, close the gap across wrapped rows, and leave the cursor at that start. If no word precedes, it deletes back to where the wrapped text begins. During an INPUT it should stop where the answer starts, as Backspace does. Insert mode should stay on, and printing the code should still have no effect.

The editor can already delete a word in one direction. Under code 0x17, `to_next_word` gives a count and `delete_at` runs that many times at the cursor. There is no equivalent to the left: `previous_word` finds the start of the preceding word but only moves there, and `backspace` removes a single character. The usual mistake is a word that has just been typed, with the cursor right behind it, so this is the direction where a word deletion helps most.

The switch goes from 0x15 straight to 0x17, so 0x16 is free and sits next to its forward counterpart. I run it only when `e.reading` is set. A program that prints this byte gets no effect from it now, and text on the screen should not start to disappear because of it. As I know the program, a 255 during a read makes the next byte an editor code, so 0x16 can be reached that way. Whether the typed control character also arrives without the prefix depends on the console output path and still has to be checked.

The search for the word start is what `previous_word` already does: step back at least once until a word character is found, then look one place ahead on copies until the word ends. The deletion needs the same search with a different idea of a step. `previous_word` uses `step_back`, which follows window positions and ignores row links. That is fine for a cursor move but wrong for a deletion, which could then reach into an unrelated line above.

`backspace` already contains the right step. It refuses to move at the start of the input region, moves left within a row, and goes up to the previous row only when that row's link is `RowLink::Wrap`. I move this step into `step_back_in_run`, with the same signature as `step_back`, and let `backspace` call it. Ignoring the result there is correct, because when no step is possible the position stays unchanged and the character under the cursor is deleted, exactly as now. `min_col` is still computed before the step, so the handling of a cursor beyond the text does not change.

The search itself becomes `back_to_word_start`, which takes the step as a function pointer. It returns false when the steps run out before a word is found, and leaves the row and column at the last place reached. `previous_word` moves only on true, so it still stays put when no word precedes it. The deletion uses the place reached in either case, which gives the fallback of deleting back to the start of the wrapped text when only blanks or punctuation precede the cursor.

I considered moving with `previous_word` and then calling `delete_at` in a loop, as 0x17 does. Besides crossing into other lines, that fails with a pending wrap: `previous_word` starts its search from `e.right`, so a one-letter word in the last column would be skipped. The deletion therefore starts from `e.right + 1`, as `backspace` does, and the character in the last column is the first one it examines.

The number of characters to delete needs some care. A cursor can stand well beyond the text in its row, and those empty places are passed on the way back but hold no cells. So I count the places from the word start up to the cursor that lie within each row's `row_length`. `take_tail` collects cells by the same rule, so the count matches what it returns.

`delete_at` gets a `count` parameter that defaults to 1, which keeps its existing calls as they are. The alternative is to rewrite the rest of the run once per character, which is wasted work when the whole count is known beforehand. A count of zero returns before anything is read or written. The count is also limited to the number of cells taken, because a cursor below the window's bottom could otherwise ask for more than the run holds. I leave the loop under 0x17 alone, since its behaviour is not in question.

Take a row holding `PRINT ABC` with the cursor in column 10 during a direct-mode read. Today 0x16 leaves both the text and the cursor alone, and three backspaces are needed. With the new code the search passes columns 9, 8 and 7 and stops because column 6 is blank. Three cells go, the row holds `PRINT ` with length 6, and the cursor stands in column 7. With the cursor on the `C` in column 9, only `AB` goes and `PRINT C` remains.

For a wrapped case, assume an 80-column window with `TOT` in columns 78 to 80 of row 5 and `AL` in columns 1 and 2 of row 6, the rows linked by a wrap. From column 3 of row 6 the search ends at column 78 of row 5, and the count is 3 plus 2. `set_pos` runs before `delete_at`, so the cursor is already on row 5 when the text is rewritten and row 6 is no longer needed. If row 5 ended in a line feed link instead, the search would stop at column 1 of row 6 and only `AL` would go.

For an INPUT with the prompt `Size? ` and the answer `12`, the region starts in column 7. From column 9 both digits go and the cursor stops in column 7. A second 0x16 finds no step and deletes nothing, whereas `backspace` at that place deletes the character under the cursor. The region test is the one `backspace` uses, so it also shares its limit: it looks at the row the step starts from. A prompt that fills its row exactly deserves a separate look at both codes.

Insert mode survives because 0x16 is not listed in `ends_insert`, and I add it to the comment there that names such codes. Tests should pin down the three examples, a cursor far beyond the text, a pending wrap after a one-letter word, a line with only punctuation before the cursor, and insert mode afterwards. They should also check that 0x16 outside a read changes nothing, and that `backspace` and the word move back give the same results as before, since both now go through shared code.

@@ -48,8 +48,8 @@
 // The codes that also end insert mode.
 bool ends_insert(uint8_t code) {
   // 0x12 is left out because it toggles the flag itself: listed here, insert mode would be cleared
-  // first and the toggle would then always switch it on. 0x08, 0x09, 0x0A and 0x7F are absent too,
-  // so typing goes on inserting after them.
+  // first and the toggle would then always switch it on. 0x08, 0x09, 0x0A, 0x16 and 0x7F are absent
+  // too, so typing goes on inserting after them.
   switch (code) {
     case 0x15:
     case 0x0C:
@@ -151,13 +151,16 @@
   }
 }
 
-// Takes the run from (row, c), drops its first cell and writes the rest back from the same place,
-// which closes the gap across wrapped rows. With no text at or after the position nothing changes.
-void delete_at(Interp& in, uint8_t row, uint8_t c) {
+// Takes the run from (row, c), drops its first `count` cells (all of them when it has fewer) and
+// writes the rest back from the same place, which closes the gap across wrapped rows. With no text
+// at or after the position nothing changes.
+void delete_at(Interp& in, uint8_t row, uint8_t c, int count = 1) {
+  if (count <= 0) return;
   uint8_t last = row;
   std::vector<Cell> cells = take_tail(in, row, c, last);
   if (cells.empty()) return;
-  cells.erase(cells.begin());
+  int held = static_cast<int>(cells.size());
+  cells.erase(cells.begin(), cells.begin() + (count < held ? count : held));
   put_tail(in, row, c, last, cells);
 }
 
@@ -222,6 +225,20 @@
   c = e.right;
   return true;
 }
+// One place back for the deletions: goes up a row only over a wrap, and not at the start of the
+// input region, which keeps it out of the prompt. On false, r and c are unchanged.
+bool step_back_in_run(const Interp& in, uint8_t& r, uint8_t& c) {
+  const EditorState& e = in.Editor;
+  if (e.region_start_row != 0 && r == e.region_start_row && c <= e.region_start_col) return false;
+  if (c > e.left) {
+    --c;
+    return true;
+  }
+  if (r <= e.top || row_link(in, static_cast<uint8_t>(r - 1)) != RowLink::Wrap) return false;
+  --r;
+  c = e.right;
+  return true;
+}
 bool word_at(Interp& in, uint8_t r, uint8_t c) {
   return is_word_char(in.Screen.scr_read_char(r, c));
 }
@@ -241,22 +258,49 @@
   set_pos(in, r, c);
 }
 
-void previous_word(Interp& in) {
-  EditorState& e = ed(in);
-  uint8_t r = e.row, c = wrap_pending(in) ? e.right : col(in);
+// Moves r and c back to the start of the word before them, by `step`. False when the steps run
+// out before a word is found; r and c are then the last place reached.
+bool back_to_word_start(Interp& in, uint8_t& r, uint8_t& c,
+                        bool (*step)(const Interp&, uint8_t&, uint8_t&)) {
   // Steps back at least once, so from the first letter of a word the search goes on to the word
   // before, while from inside a word it ends at that word's own start.
   do {
-    if (!step_back(in, r, c)) return;
+    if (!step(in, r, c)) return false;
   } while (!word_at(in, r, c));
   for (;;) {
     // Looks one place ahead on copies, so r and c remain on the last word character found.
     uint8_t pr = r, pc = c;
-    if (!step_back(in, pr, pc) || !word_at(in, pr, pc)) break;
+    if (!step(in, pr, pc) || !word_at(in, pr, pc)) return true;
     r = pr;
     c = pc;
   }
+}
+
+void previous_word(Interp& in) {
+  EditorState& e = ed(in);
+  uint8_t r = e.row, c = wrap_pending(in) ? e.right : col(in);
+  if (back_to_word_start(in, r, c, step_back)) set_pos(in, r, c);
+}
+
+// Deletes from the start of the word before the cursor up to the cursor, and leaves the cursor at
+// that start. With no word before it, everything back to the start of the wrapped run goes.
+void delete_previous_word(Interp& in) {
+  EditorState& e = ed(in);
+  // With a wrap pending the search starts past the last column, so the character there counts.
+  const uint8_t row = e.row;
+  const uint8_t end = wrap_pending(in) ? static_cast<uint8_t>(e.right + 1) : col(in);
+  uint8_t r = row, c = end;
+  back_to_word_start(in, r, c, step_back_in_run);
+  // Counts only places within the row lengths: a cursor out past the text also passes empty ones.
+  int n = 0;
+  for (int x = r; x <= row; ++x) {
+    int from = x == r ? c : e.left;
+    int to = row_length(in, static_cast<uint8_t>(x));
+    if (x == row && to >= end) to = end - 1;
+    if (to >= from) n += to - from + 1;
+  }
   set_pos(in, r, c);
+  delete_at(in, r, c, n);
 }
 
 // Characters from the cursor to the start of the next word.
@@ -282,19 +326,11 @@
 void backspace(Interp& in) {
   EditorState& e = ed(in);
   uint8_t r = e.row, c = wrap_pending(in) ? static_cast<uint8_t>(e.right + 1) : col(in);
-  // At the start of the input region the cursor does not step back, which keeps it out of the
-  // prompt; the character under it is deleted instead.
-  bool at_start = e.region_start_row != 0 && r == e.region_start_row && c <= e.region_start_col;
   uint8_t min_col =
       e.region_start_row != 0 && r == e.region_start_row ? e.region_start_col : e.left;
-  if (!at_start) {
-    if (c > e.left) {
-      --c;
-    } else if (r > e.top && row_link(in, static_cast<uint8_t>(r - 1)) == RowLink::Wrap) {
-      --r;
-      c = e.right;
-    }
-  }
+  // Where no step back is possible, as at the start of the input region, the character under the
+  // cursor is deleted instead.
+  step_back_in_run(in, r, c);
   uint8_t len = row_length(in, r);
   // A cursor out past the text jumps back to the last character and deletes that: with length 5
   // and the cursor at column 20, c is 19 and becomes 5. If the row holds nothing from the leftmost
@@ -501,6 +537,10 @@
     case 0x15:
       erase_logical_line(in);
       return;
+    case 0x16:
+      // Only during a read, so a program that prints this code leaves the screen as it is.
+      if (e.reading) delete_previous_word(in);
+      return;
     case 0x17:
       // The count is taken once, before the text shifts. The cursor stays put while each deletion
       // brings the next character under it.
